Keep the open plot file when opening another one does not succeed. Today `OpenPlotFile` forgets the current file before the dialog even appears. Cancelling therefore leaves no plot file open and shows an empty "File?" box. Naming a missing file, or one that cannot be read, also loses the current file, and an unreadable file leaves its path in the status bar.

In these three cases the previous file should stay open with its drawing and statistics, so a slip costs the user nothing. Cancelling should show no box. The box about an unreadable file should say whether a plot file is still open.

`OpenPlotFile` treats the open as if it had already succeeded. Its first action after marking itself as going on is `Plot.PlotFile.clear()`, and only then does it call `AskFileName`. From there, every way out other than a successful load leaves the program with no plot file, whatever was open before the button was pressed.

The mildest way to trigger this is to cancel. `AskFileName` is documented to return an empty string when the user cancels, and `FileExists` is false for an empty path. The code therefore goes into the branch meant for a mistyped name and calls `MessageBoxA` with an empty text and the caption "File?". The user gets a blank box to dismiss, and `Plot.PlotFile` is empty afterwards, although nothing in that branch touches the preview or the status bar.

The second case is a typed name that does not exist. The box then carries the name, which is useful, but the earlier file is gone from `Plot.PlotFile` just the same. The window goes on showing a plot that the program no longer considers open.

The third case is a file that exists but cannot be read, for instance because another program has it locked. Here `Plot.PlotFile` is set to the new path, and that path is sent to the status bar before `LoadPlotPreview` runs. When the load comes back as `PlotLoad::Unreadable`, `Plot.PlotFile` is cleared again, but the status bar text is not put back. The bar names a file that was never opened, while the box says that no plot file is open.

One example shows the difference. Say `C:\plots\a.plt` is open and the user cancels the dialog. Under the present lines `path` is empty, the blank "File?" box appears, and `Plot.PlotFile` ends up empty. Under the new lines `AskPlotFile` returns the empty path without a box, `OpenPlotFile` returns at once, and `Plot.PlotFile` is still `C:\plots\a.plt`.

Now say the user picks `C:\plots\b.plt` instead, and it is locked. Today `Plot.PlotFile` goes from a.plt to empty, to b.plt and back to empty, and the status bar keeps `C:\plots\b.plt`. With the change `LoadPlotText` fails first, so neither `Plot.PlotFile` nor the status bar is written. The box names b.plt and adds that the plot file chosen before stays open.

The obvious small repair is to save the old path and put it back on failure. That is enough for the first two cases but not for the third. The status bar text would have to be saved as well, and `BuildPlotPreview` receives the global `Plot`, so it may already have changed something there, such as `PensList`, by the time it reports failure. I would have to check how far it gets, and a restore would have to follow every later change to it. I prefer an order in which there is nothing to restore.

The headers already offer the pieces for that. `LoadPlotText` reads the bytes in one go and reports `Whole`, `Cut` or `Unreadable`, and `BuildPlotPreviewFromText` does the measuring and drawing over a text in memory. So a new internal function, `ShowPlot`, marks the read, loads the text, and returns immediately if that fails. Only after that point does it set `Plot.PlotFile`, fit the image and build the preview. Checking readability first and then calling `BuildPlotPreview` would open the file twice, and the file could become locked between the two.

`BuildPlotPreviewFromText` is described as using the path only to name the file in the statistics, so I do not rely on it to record the open file. `ShowPlot` assigns `Plot.PlotFile` itself, before the build, which is also when the open does it today. If a caller passes `Plot.PlotFile` itself as the path, this is a plain self-assignment of a `std::string` and does no harm.

`LoadPlotPreview` keeps its signature and becomes a call to `ShowPlot`. It still returns `Unreadable` when another read is going on, still holds a `PlotReading` for its whole length, and still returns `Cut` for an oversized file. The preview timer's code calls it for a path that exists. If that file proves unreadable, the function now leaves the image alone and skips the explicit redraw, and a freshly created control still gets its ordinary `WM_PAINT`.

Sizing the image moves into `FitSurface` with the same rules: no control means no image, and a new surface is made only when there is none or the size differs. It has to run after the text is read, because `MakeSurface` clears the canvas, and a failed open must not wipe the earlier drawing. `PreviewHost` must still be called after `FitSurface`, since it takes its canvas from the current image.

During an open, the status bar shows the full path until the statistics replace it. I keep that, but only once the file has been read, through the `announcePath` parameter, so that other callers of `LoadPlotPreview` do not start showing it. It now goes through `SetStatusPart(2, path)`, which addresses the same zero-based part 1 as the direct message did. This also repaints the bar and makes one pump step, which is safe there because the read is already marked, exactly as it is for the statistics.

The text of the unreadable box has to follow the new behaviour. "Es ist keine Plot-Datei geöffnet." would be false while the old file is still open, so `WhatStaysOpen` chooses the sentence from `Plot.PlotFile`. With nothing open before, the wording is the same as today. If the user picks the very file that is already open and it has since become locked, it stays the open file and its drawing remains, which matches the second sentence. The profile value `pltfile` is still written only after a successful load.

Tests should start with one plot loaded and then go through cancel, a missing name and a locked file. After each, `Plot.PlotFile`, the pixels behind `PreviewCanvas()` and the status bar texts should be what they were. Cancel should raise no box, and the missing name should still raise "File?" with its path. A locked file with nothing open before should give the present sentence and leave `Plot.PlotFile` empty. A successful open should still end with the new path in `Plot.PlotFile` and in `pltfile`. Any existing test that expects a cancelled open to empty `Plot.PlotFile` would be asserting the fault itself, so that is worth checking before the work starts.

@@ -15,6 +15,7 @@
 #include "base/shell_windows_win.h"
 #include "base/ticks.h"
 #include "plot/bmp_image.h"
+#include "plot/hpgl_reader.h"
 #include "plot/preview.h"
 
 namespace {
@@ -59,6 +60,17 @@
     ClearPlotCanvas(PreviewImage, kPreviewBackground);
 }
 
+// Makes the image fit gfx; one that fits already keeps its drawing. Before the control exists
+// (the first seconds after start) there is no image, and a plot file is only measured.
+void FitSurface(HWND gfx) {
+    if (!gfx) return FreeSurface();
+    RECT r = {};
+    GetWindowRect(gfx, &r);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    if (!Surface || PreviewImage.width != w || PreviewImage.height != h) MakeSurface(w, h);
+}
+
 LRESULT CALLBACK PreviewProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -82,6 +94,41 @@
     SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(part - 1), reinterpret_cast<LPARAM>(text.c_str()));
     UpdateWindow(bar);
     PumpMessageStep();
+}
+
+// Makes path the open plot file and shows it in gfx. The file's bytes are read before anything
+// else is touched: a file that cannot be read leaves the open plot file, its drawing and its
+// statistics as they are.
+// announcePath: the status bar shows the whole path until the statistics replace it.
+PlotLoad ShowPlot(HWND gfx, const std::string& path, bool announcePath) {
+    if (Reading != PlotReadKind::None) return PlotLoad::Unreadable;
+    PlotReading reading(PlotReadKind::Preview);
+    std::string text;
+    const PlotLoad load = LoadPlotText(path, text);
+    if (load == PlotLoad::Unreadable) return load;
+    Plot.PlotFile = path;
+    if (announcePath) SetStatusPart(2, path);
+    FitSurface(gfx);  // before the host is made: its canvas is the image as it is then
+    PlotHost host = PreviewHost();
+    host.statusText = SetStatusPart;
+    BuildPlotPreviewFromText(Plot, path, text, host);
+    RedrawPreview();
+    return load;
+}
+
+// Asks for the plot file to open. Empty when the user cancelled, or named a file that does not
+// exist; a message box has told of the latter.
+std::string AskPlotFile() {
+    const std::string path = AskFileName(PlotFileDialog(ReadProfileValue("pltfile", CurrentDirectory())));
+    if (path.empty() || FileExists(path)) return path;
+    MessageBoxA(Ui.MainDialog, path.c_str(), "File?", MB_OK | MB_TASKMODAL);
+    return {};
+}
+
+// What an open that failed leaves behind, for the message box about it.
+const char* WhatStaysOpen() {
+    if (Plot.PlotFile.empty()) return "Es ist keine Plot-Datei geöffnet.";
+    return "Die zuvor gewählte Plot-Datei bleibt geöffnet.";
 }
 
 }  // namespace
@@ -173,20 +220,7 @@
 }
 
 PlotLoad LoadPlotPreview(HWND gfx, const std::string& path) {
-    if (Reading != PlotReadKind::None) return PlotLoad::Unreadable;
-    PlotReading reading(PlotReadKind::Preview);
-    // Before the control exists (the first seconds after start) the file is only measured.
-    RECT r = {};
-    if (gfx) GetWindowRect(gfx, &r);
-    if (!gfx)
-        FreeSurface();
-    else if (!Surface || PreviewImage.width != r.right - r.left || PreviewImage.height != r.bottom - r.top)
-        MakeSurface(r.right - r.left, r.bottom - r.top);
-    PlotHost host = PreviewHost();
-    host.statusText = SetStatusPart;
-    const PlotLoad load = BuildPlotPreview(Plot, path, host);
-    RedrawPreview();
-    return load;
+    return ShowPlot(gfx, path, false);
 }
 
 FileDialog PlotFileDialog(const std::string& previous) {
@@ -207,20 +241,12 @@
         Mark() { ++OpensGoingOn; }
         ~Mark() { --OpensGoingOn, PostWaiting(); }
     } going;
-    Plot.PlotFile.clear();
-    const std::string path = AskFileName(PlotFileDialog(ReadProfileValue("pltfile", CurrentDirectory())));
-    if (!FileExists(path)) {
-        MessageBoxA(Ui.MainDialog, path.c_str(), "File?", MB_OK | MB_TASKMODAL);
-        return;
-    }
-    Plot.PlotFile = path;
-    SendDlgItemMessageA(Ui.MainDialog, ids::SBar1, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(path.c_str()));
-    const PlotLoad load = LoadPlotPreview(GetDlgItem(Ui.MainDialog, ids::GfxPreview), path);
-    if (load == PlotLoad::Unreadable) {  // locked by another program, or gone since the dialog
-        Plot.PlotFile.clear();
-        ShowPlotFileUnreadable(path, "Es ist keine Plot-Datei geöffnet.");
-        return;
-    }
+    // The plot file open until now stays the open one unless the new one has been read.
+    const std::string path = AskPlotFile();
+    if (path.empty()) return;
+    const PlotLoad load = ShowPlot(GetDlgItem(Ui.MainDialog, ids::GfxPreview), path, true);
+    if (load == PlotLoad::Unreadable)  // locked by another program, or gone since the dialog
+        return ShowPlotFileUnreadable(path, WhatStaysOpen());
     WriteProfileValue("pltfile", path);
     if (load == PlotLoad::Cut) ShowPlotFileCut(path);
 }
